The layer check has tests for its rule, but none for the part that walks the source folders and reads the include lines. If that walk skipped files or stopped recognising includes, it would report nothing, which looks the same as a clean tree. Its report also comes out in whatever order the file system yields the files, so it can differ between machines. Please make the broken includes come out by file name and then by line, and cover the walk with a small tree whose faults are known. Also cover a folder whose name merely starts like a layer's folder.

The function brokenIncludes does two jobs at once today. It walks each given folder with fs::recursive_directory_iterator and keeps regular files that end in .h or .cpp. Inside the same loop it opens each file, matches every line against the include regex and asks fault whether the header is allowed. What it returns is a list of strings in the form "file:line: why".

The weakness is in how that result is used. The tree test ends with an expectation that faults is empty, so silence counts as success. If the extension filter rejected everything, or the regex no longer matched an indented directive, the list would be empty and the test would pass. The rule test does not help there, because it hands file and header names straight to fault and never touches a file on disk.

So I want a test that runs brokenIncludes on a tree where I know the faults in advance and compares the whole list. A comparison of the whole list is stronger than looking for a few substrings. It catches a missing fault, an extra one, a wrong line number and a wrong path in a single check.

That comparison needs a stable order, and the present code has none. The standard leaves the order of directory iteration unspecified, and the faults are appended as the iterator meets the files. With one fault in src/console/c.h and another in src/state/deep/v.cpp, the present loop may give either first. A person who compares reports from two machines has the same difficulty.

The simplest remedy would be to sort the finished fault strings, but that sorts line numbers as text. Take src/console/c.h with faults on lines 2 and 10: as strings, "src/console/c.h:10: ..." comes before "src/console/c.h:2: ...", because the character 1 sorts before 2. Sorting the file names before anything is read avoids this, since the lines of each file are then still read from the top.

That suggests splitting the function along its two jobs. A helper, sourceFiles, does the walk, applies the same extension filter, and returns the paths relative to the top in sorted order. brokenIncludes then goes through that list and keeps the line loop, the regex and the message format it has now. I prefer this to collecting and sorting paths within brokenIncludes, because the nested loops are already deep and the file list is a sensible unit with its own name.

One detail changes with the split. The present code opens entry.path(), while the new loop only has the relative name, so it opens top / file. The name comes from fs::relative against that same top, so joining the two leads back to the same file. The string passed to fault is still the generic_string of the relative path, with forward slashes, which is the form the rule test uses too.

Sorting covers all the given folders together, so the order in which the folders are passed no longer affects the report. Before, the faults of the first folder always preceded those of the second. I see no value in keeping that grouping, because the path at the start of each entry already groups files by folder. The new test passes tools before src on purpose and expects the src entries first.

For the test tree I write a few small files beneath testing::TempDir() and remove the directory once the scan has run. I also clear it beforehand, in case an interrupted run has left files behind. The alternative is a tree of fixture files kept in the repository, but that would separate the sources from the expected faults. Writing them in the test keeps each include next to the line number it should produce.

The files cover what the walk must do. src/state/deep/v.cpp has an allowed include on line 1, an angle-bracket include on line 2, a commented-out include on line 3, and an indented directive with a space after the hash on line 4. Only line 4 is a fault: "src/state/deep/v.cpp:4: layer state (level 2) includes terminal (level 2)". It also shows that the walk goes down into sub-folders, and src/console/c.h supplies the lines 2 and 10 that show the ordering.

Other files pin what is left out and what is reported for a different reason. A notes.txt with a forbidden include must not appear, since it is not a source file, and neither must docs/x.cpp, since docs is not among the folders passed. src/base/e.cpp includes only its own header and a standard one, so it yields nothing. tools/t.cpp lies outside every folder in the small table, so its include is reported as "the file is in no layer".

Both the rule test and the new test need the same small table, with base at level 0 up to programs at level 4. I move it into a function, smallLayers, that returns the parsed layers, rather than keep two copies that could drift apart. The rule test then starts from that call, and its existing cases and its final check on the message text stay as they are.

While I am in the rule test I add one case that it lacks: src/statement/s.cpp including reader/startup.h, which must be allowed. The name src/statement begins with src/state but is a different folder, so the file belongs to programs, whose folder is src. If the lookup compared bare prefixes, it would probably place the file in state at level 2 and refuse a header from reader at level 3. The lookup presumably compares with the trailing slash already, so this case guards behaviour that exists rather than changing it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,25 +63,36 @@
   return "\"" + folder + "\" is no layer";
 }
 
+// The .h and .cpp files under the given folders, named from the top of the
+// tree. They are sorted, as a directory iterator promises no order.
+std::vector<std::string> sourceFiles(const fs::path& top,
+                                     const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
+      std::string ext = entry.path().extension().string();
+      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      files.push_back(fs::relative(entry.path(), top).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every broken include of the files under the given folders, as
-// "file:line: why".
+// "file:line: why", by file name and then by line.
 std::vector<std::string> brokenIncludes(const fs::path& top, const std::vector<Layer>& layers,
                                         const std::vector<std::string>& folders) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> faults;
-  for (const std::string& folder : folders) {
-    for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
-      std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::string file = fs::relative(entry.path(), top).generic_string();
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        if (std::string why = fault(layers, file, m[1]); !why.empty())
-          faults.push_back(file + ":" + std::to_string(number) + ": " + why);
-      }
+  for (const std::string& file : sourceFiles(top, folders)) {
+    std::ifstream in(top / file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::smatch m;
+      if (!std::regex_search(line, m, include)) continue;
+      if (std::string why = fault(layers, file, m[1]); !why.empty())
+        faults.push_back(file + ":" + std::to_string(number) + ": " + why);
     }
   }
   return faults;
@@ -101,7 +113,8 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
-TEST(Layers, TheRuleAllowsOwnFolderAndLowerLevelsOnly) {
+// A small table for the tests of the rule and of the walk.
+std::vector<Layer> smallLayers() {
   std::istringstream table(
       "# level name folder\n"
       "0 base src/base\n"
@@ -110,7 +123,11 @@
       "2 terminal src/terminal\n"
       "3 reader src/reader\n"
       "4 programs src\n");
-  std::vector<Layer> layers = readLayers(table);
+  return readLayers(table);
+}
+
+TEST(Layers, TheRuleAllowsOwnFolderAndLowerLevelsOnly) {
+  std::vector<Layer> layers = smallLayers();
   struct Case {
     const char* file;
     const char* header;
@@ -122,6 +139,7 @@
       {"src/state/a.cpp", "a.h", true},                      // own folder, no folder named
       {"src/state/deep/v.cpp", "state/a.h", true},           // a sub-folder is its folder's
       {"src/main.cpp", "reader/startup.h", true},            // the top folder is the top layer
+      {"src/statement/s.cpp", "reader/startup.h", true},     // starts like src/state, is not it
       {"src/console/c.cpp", "state/reader_state.h", false},  // up one level
       {"src/base/e.cpp", "reader/startup.h", false},         // up several
       {"src/state/a.cpp", "terminal/t.h", false},            // across one level
@@ -134,4 +152,34 @@
             "layer console (level 1) includes state (level 2)");
 }
 
+TEST(Layers, TheWalkReportsTheBrokenIncludesOfATreeInOrder) {
+  fs::path top = fs::path(testing::TempDir()) / "larder_layers_walk";
+  fs::remove_all(top);
+  auto write = [&top](const std::string& file, const std::string& text) {
+    fs::create_directories((top / file).parent_path());
+    std::ofstream(top / file) << text;
+  };
+  write("src/state/deep/v.cpp",
+        "#include \"base/error.h\"\n"
+        "#include <vector>\n"
+        "// #include \"reader/startup.h\"\n"
+        "  # include \"terminal/t.h\"  // across\n");
+  write("src/console/c.h",  // faults on lines 2 and 10
+        "\n#include \"state/a.h\"\n" + std::string(7, '\n') + "#include \"support/s.h\"\n");
+  write("src/console/notes.txt", "#include \"reader/startup.h\"\n");  // no source file
+  write("src/base/e.cpp", "#include \"e.h\"\n#include <string>\n");
+  write("tools/t.cpp", "#include \"base/error.h\"\n");
+  write("docs/x.cpp", "#include \"base/error.h\"\n");  // not in a folder asked for
+
+  std::vector<std::string> faults = brokenIncludes(top, smallLayers(), {"tools", "src"});
+  fs::remove_all(top);
+  const std::vector<std::string> expected = {
+      "src/console/c.h:2: layer console (level 1) includes state (level 2)",
+      "src/console/c.h:10: \"support\" is no layer",
+      "src/state/deep/v.cpp:4: layer state (level 2) includes terminal (level 2)",
+      "tools/t.cpp:1: the file is in no layer",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
